When a server refuses an XOAUTH2 login, it usually explains itself in a base64 challenge just before the final NO. The client answers that challenge with an empty line and throws its content away, so an expired token looks the same as a missing scope. A login that fails after such a challenge should carry the server's explanation, decoded, in the result's detail next to the tagged reply. The text must be safe for a one-line log, limited in length, and must not repeat the access token. A challenge that is empty or not base64 changes nothing.

The gap is in Login. Both XOAUTH2 paths treat the server's error challenge as something to get past. With SASL-IR, the continuation handler is emptyAnswer, which ignores its ImapResponse parameter. Without SASL-IR, the lambda sends the token on the first continuation and an empty string on any later one, and it leaves its parameter unnamed. The existing comment already says that the server sends its reasons as a challenge after a failed XOAUTH2 and then refuses, so the code knows what the challenge holds and still drops it.

The refused lambda cannot make up for this. It only turns ServerError into LoginRefused and returns the result otherwise untouched. The tagged reply survives, but that is often a generic line, whereas the challenge typically holds a small JSON object with a status and a scope. Those fields tell somebody whether to renew the token or to ask for another permission.

Take a server without SASL-IR. It sends "+ ", receives the token, then sends "+ eyJzdGF0dXMiOiI0MDEifQ==" and finally a tagged NO. The challenge decodes to {"status":"401"}. Under the present lines the second continuation gets an empty line, and the caller gets LoginRefused with no trace of the 401. Under the new lines the exchange on the wire is the same, and the detail reads: The server's reason: {"status":"401"}.

I want the explanation in detail and not in reply. ImapResult documents reply as the server's tagged answer, so mixing decoded challenge text into it would break that meaning for whoever parses or prints it. The detail field is free text about a failure, and ImapFailure already fills it for failures found on the client side. Using it also means that no declaration outside this file has to change.

Login gets a local string named reason, which refused captures by reference. This is safe because refused is called with the finished result of Command, so every continuation has been handled by the time the lambda reads reason. A member would also work, but it would need resetting for each login and would outlive the only function that needs it.

The XOAUTH2 branch gets its own handler, errorAnswer, which records the reason and returns the same empty line as today. The SASL-IR path passes it directly. The other path calls it only once sent is true, so the server's first continuation, which merely asks for the token, is never taken as an explanation. If several challenges arrive, the first one that yields text is kept, and a later empty one cannot erase it.

emptyAnswer stays as it is for an exchange where a challenge carries no reasons, which is probably the PLAIN login further down in the function. I am not giving that exchange the new handler, because the error challenge is a convention of XOAUTH2. Only the comment above emptyAnswer changes, since its remark about XOAUTH2 now belongs to the new handler.

Decoding needs a counterpart to Base64, and EVP_DecodeBlock comes from the same OpenSSL header that supplies EVP_EncodeBlock. It has two habits to guard against. It counts padding as zero bytes, so the output must be shortened by the number of "=" characters, and it accepts "=" in places where it does not belong. FromBase64 therefore allows at most two, and only at the end. For the challenge above, 24 characters give 18 bytes, and taking off the two padding bytes leaves the 16 bytes of the JSON text.

EVP_DecodeBlock may also trim certain characters at the ends of its input and then report fewer bytes than the length suggests. I compare its return value with the expected size and treat any difference as not base64, which covers the -1 error return as well. The same challenge without its padding has 22 characters, fails the multiple-of-four check and yields no reason. I prefer that to guessing, because the login result is still correct without the extra text.

What comes out of the decoder is server-controlled and will probably end up in a log or a dialog. ChallengeReason turns runs of spaces, tabs and line breaks into one space, and replaces any other byte outside printable ASCII with "?". Since only ASCII is left, cutting the text at 300 bytes cannot split a UTF-8 character. A longer text gets "..." after the cut, so its final length is 303.

The access token needs care of its own. A server could echo the credentials it was given, and today nothing from the challenge reaches a result, so this risk would come in with the feature. The password is therefore replaced by "***" in the decoded bytes, before the clean-up could alter it. ReplaceAll requires a non-empty search text, so an empty password skips this step. Dropping the whole explanation on a match would be simpler, but it would also lose the useful part.

Some servers may send the challenge and then end the session without a tagged NO. In that case the outcome is not ServerError, and refused must not relabel it as LoginRefused. The explanation is still worth having, so it is appended to whatever detail the failure already has, after a semicolon. A successful result is left alone even if a challenge was seen, because the condition requires !r.ok().

Open needs no new logic: it passes the failed result from Login through fail and returns it, so the detail travels along. I only add a comment there saying so. What still has to be checked is how the code that reports a refused login chooses between reply and detail. If it shows detail only when reply is empty, the new text is available to it but not yet displayed.

Tests should run a scripted server through both XOAUTH2 paths and check that the outcome is LoginRefused, that reply is the tagged line and that detail holds the decoded JSON. Further cases should cover an empty challenge and a malformed one, both leaving detail as it is now, an echoed token appearing as "***", and an explanation over 300 bytes being cut. The lines sent by the client should be compared too, because the empty answer to the error challenge must stay exactly as it is.

@@ -5,7 +5,8 @@
  * to its tagged answer. Every untagged response goes to Note, which keeps the state the other
  * methods read: capabilities, UIDVALIDITY, the message count and whether it grew. Transport
  * failures and non-IMAP answers close the stream, while NO or BAD keeps it. IDLE runs as
- * StartIdle, then ReadIdle calls, then StopIdle.
+ * StartIdle, then ReadIdle calls, then StopIdle. When an XOAUTH2 login fails, the reasons the
+ * server gave in its challenge are decoded into the result's detail.
  */
 #include "sources/imap_client.h"
 
@@ -25,6 +26,29 @@
                                   reinterpret_cast<const unsigned char*>(bytes.data()),
                                   static_cast<int>(bytes.size()));
     out.resize(static_cast<std::size_t>(n));
+    return out;
+}
+
+// The bytes a base64 text stands for; nullopt when it is empty or not whole, padded base64.
+// "fQ==" gives "}".
+std::optional<std::string> FromBase64(std::string_view text) {
+    if (text.empty() || text.size() % 4 != 0) return std::nullopt;
+    // EVP_DecodeBlock reads "=" as zero bits wherever it stands, so its place is checked here: at
+    // most two, and only at the end.
+    std::size_t padding = 0;
+    while (padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
+    if (padding > 2) return std::nullopt;
+    if (text.substr(0, text.size() - padding).find('=') != std::string_view::npos)
+        return std::nullopt;
+    std::string out(3 * (text.size() / 4), '\0');
+    const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+                                  reinterpret_cast<const unsigned char*>(text.data()),
+                                  static_cast<int>(text.size()));
+    // -1 is an error, and fewer bytes than expected mean that characters at the ends were
+    // trimmed, which base64 does not have.
+    if (n != static_cast<int>(out.size())) return std::nullopt;
+    // The padding was decoded to zero bytes, which are not part of the content.
+    out.resize(out.size() - padding);
     return out;
 }
 
@@ -89,6 +113,35 @@
         }
     }
     return true;
+}
+
+// The longest explanation of a refused login that is passed on; the rest is cut off.
+constexpr std::size_t kMaxReasonBytes = 300;
+
+// The explanation in a "+ <base64>" challenge as one line of printable ASCII, "" when the
+// challenge is empty or not base64. A server may echo what it was sent, so `secret` is replaced
+// by "***" wherever it occurs.
+std::string ChallengeReason(const ImapResponse& response, std::string_view secret) {
+    const std::optional<std::string> decoded =
+        FromBase64(TrimView(std::string_view(response.text).substr(1)));
+    if (!decoded) return {};
+    // Replaced before the clean-up below, which could alter the secret and hide it from the search.
+    const std::string shown = secret.empty() ? *decoded : ReplaceAll(*decoded, secret, "***");
+    std::string reason;
+    for (char c : shown) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            // A run of blanks and line breaks becomes one space, and none is kept at the start.
+            if (!reason.empty() && reason.back() != ' ') reason += ' ';
+        } else {
+            reason += c > ' ' && c <= '~' ? c : '?';
+        }
+    }
+    reason = RTrim(reason);
+    if (reason.size() > kMaxReasonBytes) {
+        reason.resize(kMaxReasonBytes);
+        reason += "...";
+    }
+    return reason;
 }
 
 }  // namespace
@@ -280,6 +333,8 @@
     // PREAUTH means the connection is already authenticated, so no login is sent. The check comes
     // after STARTTLS, so the link is secured either way.
     if (greeting.text.rfind("* PREAUTH", 0) == 0) return {};
+    // A failed login comes back with the server's answer and, after an XOAUTH2 error challenge,
+    // with the server's reason in the detail.
     if (ImapResult r = Login(endpoint); !r.ok()) return fail(r);
     // The capabilities may change with the login; the answer often carries them.
     if (ImapResult r = Capabilities(); !r.ok()) return fail(r);
@@ -287,12 +342,21 @@
 }
 
 ImapResult ImapClient::Login(const ImapEndpoint& endpoint) {
-    const auto refused = [](ImapResult r) {
+    // What the server said in an error challenge, filled while the login command runs.
+    std::string reason;
+    const auto refused = [&reason](ImapResult r) {
         if (r.outcome == ImapOutcome::ServerError) r.outcome = ImapOutcome::LoginRefused;
+        // The reason is kept for any failure: a server may also end the session after its
+        // challenge. The detail that failure already has stays in front.
+        if (!r.ok() && !reason.empty()) {
+            if (r.detail.empty())
+                r.detail = "The server's reason: " + reason;
+            else
+                r.detail += "; the server's reason: " + reason;
+        }
         return r;
     };
-    // A SASL exchange answers the server's challenge with nothing: after a failed XOAUTH2
-    // the server sends its reasons as a challenge and then refuses.
+    // A SASL exchange whose challenges carry no reasons answers them with nothing.
     const Continuation emptyAnswer = [](const ImapResponse&) { return std::string(); };
     if (endpoint.auth == AccountAuth::XOAuth2) {
         if (!Has("AUTH=XOAUTH2"))
@@ -303,11 +367,18 @@
                                          endpoint.password + "\x01\x01");
         // With SASL-IR the token goes in the command itself. Otherwise it answers the first
         // continuation, and any later one, such as an error challenge, gets an empty line.
+        // After a failed XOAUTH2 the server sends its reasons as a challenge and refuses once that
+        // is answered. The first challenge that explains anything is kept.
+        const Continuation errorAnswer = [&](const ImapResponse& challenge) {
+            if (reason.empty()) reason = ChallengeReason(challenge, endpoint.password);
+            return std::string();
+        };
         if (Has("SASL-IR"))
-            return refused(Command("AUTHENTICATE XOAUTH2 " + token, {}, emptyAnswer));
+            return refused(Command("AUTHENTICATE XOAUTH2 " + token, {}, errorAnswer));
         bool sent = false;
-        return refused(Command("AUTHENTICATE XOAUTH2", {}, [&](const ImapResponse&) {
-            if (sent) return std::string();
+        return refused(Command("AUTHENTICATE XOAUTH2", {}, [&](const ImapResponse& challenge) {
+            // The first continuation only asks for the token, so it is not read for reasons.
+            if (sent) return errorAnswer(challenge);
             sent = true;
             return token;
         }));
